The copy tests ignore what copyWithSpinner returns, although its contract promises 0 or the error that stopped the copy, and callers have to rely on that before renaming a temporary file. A copy that reported success after failing would pass. The test content also repeats identically in each full block, so misplaced blocks go unnoticed. Please have the copy tests check the result on success, for unusable sources and for unusable targets. They should also cover empty files, sizes around a block boundary, an old target surviving a failed source, and the spinner continuing across copies.

The header says that copyWithSpinner returns 0 or the error that stopped the copy, and that the caller passes a target which it then renames. The return value is therefore what tells a caller whether the rename is safe. All four calls in the copy tests discard it: the copy with the spinner on, the copy with it off, the copy from a directory, and the copy from an absent file.

Take the absent source as an example. Today the test calls copyWithSpinner on dir.file("absent") and then only checks that from-absent does not exist. A version that returned 0 there would create nothing and still pass. With the result checked against ENOENT, that version fails. ENOENT is the right value because opening a missing path is what stops this copy.

The directory source is less precise. The comment in the test says that a directory opens and then fails the S_ISREG check, so no system call supplies an obvious errno. The function probably picks a code itself, but the contract does not say which. I therefore only require a nonzero result there, because a particular code would pin something that nobody has promised.

The second weakness is in the content. Each byte is i * 7 cut to a char, and this repeats after 256 bytes. A block is 16384 bytes, which is 64 of those periods, so the first two blocks of the 40000-byte file are identical and the last 7232 bytes equal the start of either. If the copy wrote the first block twice and lost the second, the comparison with the source content would still succeed.

Adding i / 256 to the value cures this. At index 16384 the present formula gives 114688, which is 0 as a byte, the same as at index 0. The new formula adds 64 there, so the second block starts with 64, and the third starts with 128. Within each run of 256 bytes the added term is constant, so such a run still contains every byte value, including NUL. A simple i % 251 would also break the alignment, but it would lose the byte values from 251 to 255, which the present content covers.

The result has to be checked without disturbing the captured output. If an EXPECT_EQ wraps the call while CaptureStdout is active, its failure message goes into the capture and then shows up as wrong spinner output. I prefer a small fixture method that sets fakeNow, captures, copies, stores the return value in a member and returns the output. The assertions then run after the capture has ended. The name copyAt follows advanceAt, which the spinner tests already use for the same job.

Moving the existing calls to this method keeps their expectations. The three-block copy still happens at tick 5000 and must print a single "|", and the copy with the spinner off still happens at tick 6000 and must print the empty string. Both now also require a result of 0. The directory and missing-source cases additionally gain a check that they print nothing, since the contract says the function prints nothing and no block is copied there.

On the source side, one more consequence deserves a case. The existing comments say that a directory is rejected before the target is opened and that a missing source fails at its own open. A target that already exists must therefore keep its content in both situations. The present test only uses targets that do not exist, so it would not notice a target being truncated too early. A target holding "old" that still reads "old" after both failures closes that hole.

For the target side I need failures that do not depend on who runs the tests. Removing write permission would not stop a process running as root. A directory given as the target cannot be opened for writing and yields EISDIR, and a path below a regular file yields ENOTDIR, both independent of privileges. The case also checks that db.messages stays empty, because reporting is the caller's task, and that the source keeps its content.

An empty source is the smallest successful copy, and a loop over blocks has nothing to write for it. The target must still end up empty with the source's permissions, even if it held text before. I use mode 0660, because the fixture's umask of 022 would cut a plain creation down to 0640, so the group-write bit shows that the permissions are really applied. The size and the mode both come from one stat call.

I run that case with the spinner off on purpose. The contract says that the spinner advances per block, which suggests no output for an empty file, but the final read that finds the end of the file is a detail I do not want to pin by accident. With the spinner off, empty output is certain in any case.

The block boundary gets its own case with sizes 1, 16383, 16384, 16385 and 32768. These cover a short block, a file that fills one block exactly, one byte more, and two exact blocks. All of them go to the same target in increasing order with the spinner off, and each compares the whole content and the result. A SCOPED_TRACE with the size makes a failure easy to place.

The last gap is the shared spinner state. The header states that the process spinner is never reset, so every copy continues the same cycle, but the only spinning copy so far that prints anything is a single one on a fresh spinner. With a one-byte file, a copy at tick 5000 gives "|". At tick 5021 a copy with the spinner off prints nothing and leaves the due step alone, so a spinning copy at the same tick gives "\b/". A 40000-byte copy at tick 5100 then has three steps due, and its three blocks take them, which gives "\b-\b\\\b|".

That last expectation also says something about the block count, because a copy that advanced the spinner only once would print one step. An additional call at the same tick would change nothing, since after the third step no more than 20 ticks are due. All of this concerns test code only, so the console and its callers behave as before. The comment at the top of the file should mention that CopyTest now checks the returned value as well.

@@ -3,7 +3,7 @@
  * copyWithSpinner by capturing standard output with gtest. Each ConsoleTest makes its own Console
  * active for its lifetime, so the free functions print through it. Spinner tests drive time
  * through the global fakeNow, which fakeClock returns. CopyTest also swaps the process spinner for
- * one on that clock and sets a fixed umask.
+ * one on that clock, sets a fixed umask, and checks the value copyWithSpinner returns.
  */
 #include "console/console.h"
 
@@ -209,14 +209,31 @@
     processSpinner() = Spinner();
     ConsoleTest::TearDown();
   }
+  // Copies with the clock at `now` and returns the captured output. The value copyWithSpinner
+  // returned is kept in `result`, so that it is checked after the capture has ended.
+  std::string copyAt(uint32_t now, const std::string& source, const std::string& target, bool spinner) {
+    fakeNow = now;
+    CaptureStdout();
+    result = copyWithSpinner(source, target, spinner);
+    return GetCapturedStdout();
+  }
+
+  // Each run of 256 bytes holds every byte value. i / 256 shifts the runs against each other, so
+  // the 16384-byte blocks of one file differ.
+  static std::string patterned(size_t size) {
+    std::string content;
+    for (size_t i = 0; i < size; ++i) content += static_cast<char>(i * 7 + i / 256);
+    return content;
+  }
+
   TempDir dir;
   mode_t oldMask = 0;
+  int result = -1;
 };
 
 TEST_F(CopyTest, CopiesContentAndModeWithSpinnerPerBlock) {
-  std::string content;
   // 40000 bytes in 16384-byte blocks give three reads with data: 16384, 16384 and 7232.
-  for (int i = 0; i < 40000; ++i) content += static_cast<char>(i * 7);
+  std::string content = patterned(40000);
   std::string source = dir.file("source");
   std::string target = dir.file("target");
   ASSERT_TRUE(testing_support::writeFile(source, content));
@@ -224,11 +241,9 @@
   // An older, longer target with other permissions is replaced whole.
   ASSERT_TRUE(testing_support::writeFile(target, content + content));
   db.quiet = true;  // the spinner does not listen to quiet
-  fakeNow = 5000;
-  CaptureStdout();
-  copyWithSpinner(source, target, true);
   // Three blocks, all at one tick: the first draws, the others wait.
-  EXPECT_EQ("|", GetCapturedStdout());
+  EXPECT_EQ("|", copyAt(5000, source, target, true));
+  EXPECT_EQ(0, result);
   EXPECT_EQ(content, testing_support::readFile(target));
   struct stat status;
   ASSERT_EQ(0, stat(target.c_str(), &status));
@@ -236,11 +251,9 @@
   // The copy leaves the source in place.
   EXPECT_TRUE(testing_support::pathExists(source));
 
-  fakeNow = 6000;
-  CaptureStdout();
   // With the spinner off, nothing is printed even at a new tick.
-  copyWithSpinner(source, dir.file("quiet"), false);
-  EXPECT_EQ("", GetCapturedStdout());
+  EXPECT_EQ("", copyAt(6000, source, dir.file("quiet"), false));
+  EXPECT_EQ(0, result);
   EXPECT_EQ(content, testing_support::readFile(dir.file("quiet")));
 }
 
@@ -248,10 +261,79 @@
   ASSERT_TRUE(testing_support::makeDirs(dir.file("sub")));
   // A directory opens but fails the S_ISREG check before the target is opened. A missing source
   // fails at its own open.
-  copyWithSpinner(dir.file("sub"), dir.file("from-dir"), true);
-  copyWithSpinner(dir.file("absent"), dir.file("from-absent"), true);
+  EXPECT_EQ("", copyAt(5000, dir.file("sub"), dir.file("from-dir"), true));
+  EXPECT_NE(0, result);
+  EXPECT_EQ("", copyAt(5000, dir.file("absent"), dir.file("from-absent"), true));
+  EXPECT_EQ(ENOENT, result);
   EXPECT_FALSE(testing_support::pathExists(dir.file("from-dir")));
   EXPECT_FALSE(testing_support::pathExists(dir.file("from-absent")));
 }
 
+TEST_F(CopyTest, SourceFailureKeepsTheOldTarget) {
+  std::string target = dir.file("target");
+  ASSERT_TRUE(testing_support::makeDirs(dir.file("sub")));
+  ASSERT_TRUE(testing_support::writeFile(target, "old"));
+  // Both sources fail before the target is opened, so it is not truncated.
+  copyAt(5000, dir.file("sub"), target, true);
+  EXPECT_NE(0, result);
+  EXPECT_EQ("old", testing_support::readFile(target));
+  copyAt(5000, dir.file("absent"), target, true);
+  EXPECT_EQ(ENOENT, result);
+  EXPECT_EQ("old", testing_support::readFile(target));
+}
+
+TEST_F(CopyTest, TargetFailureIsReturnedNotPrinted) {
+  std::string source = dir.file("source");
+  ASSERT_TRUE(testing_support::writeFile(source, "content"));
+  ASSERT_TRUE(testing_support::makeDirs(dir.file("sub")));
+  // Neither target can be opened for writing, not even by root.
+  EXPECT_EQ("", copyAt(5000, source, dir.file("sub"), true));
+  EXPECT_EQ(EISDIR, result);
+  EXPECT_EQ("", copyAt(5000, source, dir.file("source/below"), true));
+  EXPECT_EQ(ENOTDIR, result);
+  EXPECT_TRUE(db.messages.empty());
+  EXPECT_EQ("content", testing_support::readFile(source));
+}
+
+TEST_F(CopyTest, EmptySourceEmptiesTheTargetAndSetsItsMode) {
+  std::string source = dir.file("source");
+  std::string target = dir.file("target");
+  ASSERT_TRUE(testing_support::writeFile(source, ""));
+  ASSERT_EQ(0, chmod(source.c_str(), 0660));
+  ASSERT_TRUE(testing_support::writeFile(target, "old"));
+  EXPECT_EQ("", copyAt(5000, source, target, false));
+  EXPECT_EQ(0, result);
+  struct stat status;
+  ASSERT_EQ(0, stat(target.c_str(), &status));
+  EXPECT_EQ(0, status.st_size);
+  EXPECT_EQ(0660u, status.st_mode & 07777);
+}
+
+TEST_F(CopyTest, SizesAroundTheBlockAreCopiedWhole) {
+  const size_t sizes[] = {1, 16383, 16384, 16385, 32768};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string content = patterned(size);
+    ASSERT_TRUE(testing_support::writeFile(dir.file("source"), content));
+    EXPECT_EQ("", copyAt(5000, dir.file("source"), dir.file("target"), false));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(content, testing_support::readFile(dir.file("target")));
+  }
+}
+
+TEST_F(CopyTest, SpinnerContinuesAcrossCopies) {
+  std::string small = dir.file("small");
+  std::string large = dir.file("large");
+  std::string target = dir.file("target");
+  ASSERT_TRUE(testing_support::writeFile(small, "x"));
+  ASSERT_TRUE(testing_support::writeFile(large, patterned(40000)));
+  EXPECT_EQ("|", copyAt(5000, small, target, true));
+  // A copy with the spinner off leaves the due step to the next copy that spins.
+  EXPECT_EQ("", copyAt(5021, small, target, false));
+  EXPECT_EQ("\b/", copyAt(5021, small, target, true));
+  // Three steps are due by now, and the three blocks take one each.
+  EXPECT_EQ("\b-\b\\\b|", copyAt(5100, large, target, true));
+  EXPECT_EQ(0, result);
+}
+
 }  // namespace
